JPEG files with 12 bits per sample, as medical and scientific equipment writes them, cannot be decoded today. Their header can be read where libjpeg-turbo accepts that precision, but the first row of pixels fails, so such a picture gets no pixels at all. With libjpeg-turbo 3.0 or later, please decode these files and hand the pixels on as ordinary 8-bit samples, with black staying black and full white staying full white. The memory estimate must count the larger samples. 8-bit files must decode and be estimated exactly as now, and builds against an older library must still compile.

The row reader has a single path. `readRow` sets the jump target, points a `JSAMPROW` at the caller's buffer and calls `jpeg_read_scanlines`. That function delivers 8-bit samples only. From version 3.0 on, libjpeg-turbo accepts a lossy file of 12 bits per sample in the same build, but it expects the application to fetch the rows with `jpeg12_read_scanlines`. If the 8-bit function is called for such a file, the library raises its precision error, the jump is taken and `readRow` returns false. The picture is therefore lost at its first row, although the library could decode it.

The smallest sound place for the fix is `readRow` itself. Its contract is to fill a row of bytes, and the callers in the rest of the program want 8-bit pixels anyway, since both bitmap layouts store one byte per sample. If `readRow` does the conversion, whoever asks for a row needs no knowledge of the precision, and grey, colour and CMYK rows all take the same route. The alternative is a second row loop in the decoding function for each colour case, which would repeat the failure handling and the CMYK conversion for no gain.

I split the work so that the `setjmp` regions stay small. `readSamples` holds the present 8-bit call unchanged, and `readWideSamples` does the same with `J12SAMPROW`. `readRow` sizes a member buffer, calls the wide reader and narrows the result. The buffer is a member and not a local vector because a `longjmp` must not skip the destructor of an automatic object. The resize also happens before `readWideSamples` sets its jump target, so no C++ allocation runs inside the protected region. After the first row the resize has nothing left to do, because the output width and component count do not change during decoding.

For the narrowing I scale by 255/4095 with rounding instead of shifting right by four bits. Both map 0 to 0 and 4095 to 255, but the shift always rounds down. The scaled form gives (sample * 255 + 2047) / 4095, so a sample of 2048 becomes 128, and a sample of 9 becomes 1 where the shift would give 0. The result is the nearest 8-bit level over the whole range.

The memory estimate has to follow, because `decoderBytes` assumes one byte per sample in two terms. The first is the term for full-width rows, 8 bytes per column plus a fixed 65536. The second is the band of sample rows kept for each component. Both need a factor of two for 12-bit files. The doubled first term gives 16 bytes per column, which covers the 8 bytes that a wide four-component row takes and the 4 bytes of its narrowed copy. The branch that holds the whole picture's coefficients stays as it is, because `JCOEF` has the same size at either precision.

Take a 12-bit grey baseline file 3000 pixels wide, with sampling factors of 1. Under the present lines the first term is 3000 * 8 + 65536 = 89536 bytes, the band adds 376 * 256 = 96256 bytes, and then the first `readRow` returns false. Under the new lines the two terms are 113536 and 192512 bytes, and `readRow` delivers 3000 bytes. For an 8-bit file of the same size the factor is 1, so the estimate keeps its present value and `readRow` goes straight to `readSamples`.

The 12-bit types and functions do not exist in older headers, so the wide path and its buffer sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. An older 8-bit library refuses the precision on its own, so those builds keep failing on such files as they do now. I test for exactly 12 bits and not for anything above 8, because 16-bit lossless files need yet another read function and are a separate matter.

Tests should decode a flat 12-bit grey picture at 0, 2048 and 4095 and expect 0, 128 and 255, within the small error that the lossy coding allows. A 12-bit colour file and a 12-bit CMYK file should check that the rows have the right length and channel order. An 8-bit file should give the same pixels as before. The 12-bit cases have to be skipped when the build uses a library older than 3.0.

@@ -21,6 +21,10 @@
 constexpr int kMaxScans = 1000;
 // A hard cap on libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 3L << 30;
+// Medical and scientific files may carry 12 bits a sample; libjpeg-turbo decodes them beside the
+// 8-bit ones from version 3.0 on, and an older library refuses them.
+constexpr int kWidePrecision = 12;
+constexpr unsigned kWideMaxSample = 4095;
 
 struct JpegFailure
 {
@@ -101,13 +105,20 @@
         return true;
     }
 
+    // One row of 8-bit samples; those of a 12-bit file are scaled down to the nearest level.
     bool readRow(uint8_t *row)
     {
-        if (setjmp(m_failure.jump))
-            return false;
-        JSAMPROW sample = row;
-        jpeg_read_scanlines(&m_info, &sample, 1);
-        return true;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (m_info.data_precision == kWidePrecision) {
+            m_wideRow.resize(static_cast<size_t>(m_info.output_width) * static_cast<size_t>(m_info.output_components));
+            if (!readWideSamples(m_wideRow.data()))
+                return false;
+            for (const J12SAMPLE sample : m_wideRow)
+                *row++ = static_cast<uint8_t>((static_cast<unsigned>(sample) * 255 + kWideMaxSample / 2) / kWideMaxSample);
+            return true;
+        }
+#endif
+        return readSamples(row);
     }
 
     [[noreturn]] void fail() const
@@ -121,6 +132,26 @@
     bool endedEarly() const { return m_failure.endedEarly; }
 
 private:
+    bool readSamples(JSAMPROW row)
+    {
+        if (setjmp(m_failure.jump))
+            return false;
+        jpeg_read_scanlines(&m_info, &row, 1);
+        return true;
+    }
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    bool readWideSamples(J12SAMPROW row)
+    {
+        if (setjmp(m_failure.jump))
+            return false;
+        jpeg12_read_scanlines(&m_info, &row, 1);
+        return true;
+    }
+
+    // A member, so that no longjmp passes over its destructor.
+    std::vector<J12SAMPLE> m_wideRow;
+#endif
     jpeg_decompress_struct m_info {};
     JpegFailure m_failure {};
     jpeg_progress_mgr m_progress {};
@@ -149,7 +180,9 @@
 uint64_t decoderBytes(const jpeg_decompress_struct &info)
 {
     const bool wholePicture = info.progressive_mode || info.comps_in_scan < info.num_components;
-    uint64_t bytes = static_cast<uint64_t>(info.image_width) * 4 * 2 + (1u << 16);
+    // Samples of more than 8 bits take two bytes each, in libjpeg's rows and in ours.
+    const uint64_t sampleBytes = info.data_precision == kWidePrecision ? 2 : 1;
+    uint64_t bytes = static_cast<uint64_t>(info.image_width) * 4 * 2 * sampleBytes + (1u << 16);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info &component = info.comp_info[c];
         const uint64_t columns = static_cast<uint64_t>(component.width_in_blocks) + info.max_h_samp_factor;
@@ -158,7 +191,7 @@
             bytes += columns * rows * DCTSIZE2 * sizeof(JCOEF);
         } else {
             // Sample rows of two block rows, with context above and below for the upsampling.
-            bytes += columns * DCTSIZE * static_cast<uint64_t>(component.v_samp_factor) * DCTSIZE * 4;
+            bytes += columns * DCTSIZE * static_cast<uint64_t>(component.v_samp_factor) * DCTSIZE * 4 * sampleBytes;
         }
     }
     return bytes;
